A module that forgets to free heap blocks leaves no useful sign in the simulator. The memory service takes a source file and line with each allocation, but those positions are dropped, so finding a leak means guessing which call is to blame.

When trace echo to stderr is on, I want the simulator to list, as the platform shuts down, the heap blocks that were allocated through the memory service and not freed. They should be grouped by the source position of the call, with the byte total and block count. With echo off, nothing should be printed.

The heap calls of the memory service carry a source position, but `memAlloc` and `memCalloc` leave those parameters unnamed and pass just the sizes to the heap. `memFree` and `memRealloc` do use the position, but only to report a block that the heap does not own. So a bad free is traceable to a caller, while a missing free is not. The heap knows how many blocks and bytes are in use, but a total does not say which call is responsible.

The position is available at the moment of allocation and nowhere later, so it has to be recorded there. I add a class, `AllocationLog`, which maps each block to its size, file and line. The platform has a place for such state: `emplace<T>()` in an installer and `find<T>()` in the service functions. Using this ties the log to one platform, whereas a global map would carry blocks over from one platform to the next. It also needs no change to the heap's interface.

The natural time to list leaks is when the platform ends, because a block that is still held before then may yet be freed. The log therefore prints from its destructor. Attachments are documented as being destroyed in reverse order of creation and before the core services, so references to the heap and the debug service are still valid there. I create the log as the first step of `installCoreGroups`, so that it goes after the attachments created later, which may still return blocks in their own destructors.

For output I write straight to stderr and check `echoToStderr` first. Calling `debug().trace()` would also store a line in the captured traces, but these disappear with the platform, so storing it then has no value. An assertion report has the same problem, and it would also label as a failed assertion something that is only a diagnostic. Trace echo is off by default in the platform settings, so existing runs with that default stay silent. Hosts that turn it on do see the extra lines, which is the purpose.

The file name is copied into a `std::string`. Storing the `const char*` would be cheaper, but the string probably lives in the module's own image, and a host may unload the module before the platform ends. The pointer would then be dangling exactly when the list is printed. A null file name is recorded as "?", so the line still shows the size and the count.

Take three calls of `Alloc` for 32 bytes each from `ui.c` line 40, with one of the blocks freed later. At present the heap is left with 64 bytes in use and no position recorded anywhere. With the log, shutdown under trace echo prints "Heap: 64 bytes in 2 block(s) not freed, allocated at ui.c:40". Grouping by position matters here, because a leak inside a loop would otherwise print one line per block. The grouping map is ordered by file and line, so the output order does not depend on block addresses.

`memRealloc` needs the most care. The heap's contract is that a failed resize returns null and keeps the old block, while size 0 frees the block and also returns null. The old record is therefore dropped when the result is non-null or the size is 0, and otherwise it stays. The new record is written after the old one is dropped, which is also correct when the heap returns the same address. For example, a block of 16 bytes from `ui.c` line 10 that is resized to 48 bytes at line 25 is listed as 48 bytes at line 25. If that resize fails, the list still shows 16 bytes at line 10.

Some blocks may bypass the table in one direction, because other groups can reach the heap directly through the platform. A block allocated that way has no record and is not listed. A block allocated through the table but freed directly leaves a stale record, so the destructor asks `owns()` before it counts a block. If the heap hands the same address out again directly, the old position could be shown for it. I accept that, since the result is only a diagnostic hint.

Both `note` and `forget` tolerate a null result from `find`, because a service function might be called while the platform is already releasing its attachments. The order in which the platform's destructor releases them still has to be checked against its documented reverse order. The values returned by the memory functions and the reports for foreign blocks stay as they are. The comment above `installCoreGroups` speaks only of constant tables, so it has to mention the log as well.

A test should capture stderr around the lifetime of a platform with `traceToStderr` set. It should pin the grouped line for two leaked blocks, the absence of any "Heap:" line when everything is freed, and the silence when echo is off. It should also cover `Realloc` in three forms: a successful resize, a resize to 0, and a failure forced with `failNext(1)`, after which the original position must still appear.

@@ -385,6 +385,61 @@
 
     // ---- group 7: memory ----
 
+    // Remembers the caller's position for the heap blocks handed out through the table below. When
+    // the platform ends with trace echo on, the blocks still held are listed on stderr, one line
+    // for each position: "Heap: 64 bytes in 2 block(s) not freed, allocated at ui.c:40".
+    class AllocationLog {
+    public:
+        explicit AllocationLog(Platform& platform)
+            : m_heap(platform.heap())
+            , m_debug(platform.debug())
+        {
+        }
+
+        ~AllocationLog()
+        {
+            if (!m_debug.echoToStderr)
+                return;
+            // Bytes and block count by file and line.
+            std::map<std::pair<std::string, int32_t>, std::pair<size_t, size_t>> totals;
+            for (const auto& [block, origin] : m_origins) {
+                // A block can also go back to the heap without passing through the table.
+                if (!m_heap.owns(block))
+                    continue;
+                auto& total = totals[{ origin.file, origin.line }];
+                total.first += origin.size;
+                ++total.second;
+            }
+            for (const auto& [position, total] : totals)
+                std::fprintf(stderr, "Heap: %zu bytes in %zu block(s) not freed, allocated at %s:%d\n", total.first,
+                    total.second, position.first.c_str(), static_cast<int>(position.second));
+        }
+
+        static void note(void* block, size_t size, const char* file, int32_t line)
+        {
+            // The file name is copied, since the module that owns it may be unloaded earlier.
+            AllocationLog* log = P().find<AllocationLog>();
+            if (log && block)
+                log->m_origins[block] = { size, file ? file : "?", line };
+        }
+
+        static void forget(void* block)
+        {
+            if (AllocationLog* log = P().find<AllocationLog>())
+                log->m_origins.erase(block);
+        }
+
+    private:
+        struct Origin {
+            size_t size;
+            std::string file;
+            int32_t line;
+        };
+        Heap& m_heap;
+        DebugService& m_debug;
+        std::map<void*, Origin> m_origins;
+    };
+
     void* memAllocVM(size_t size)
     {
         return P().heap().allocVM(size);
@@ -403,9 +458,11 @@
         return P().heap().vmFree();
     }
 
-    void* memAlloc(int32_t, size_t size, const char*, int32_t)
-    {
-        return P().heap().alloc(size);
+    void* memAlloc(int32_t, size_t size, const char* file, int32_t line)
+    {
+        void* block = P().heap().alloc(size);
+        AllocationLog::note(block, size, file, line);
+        return block;
     }
 
     void memFree(int32_t, void* block, const char* file, int32_t line)
@@ -413,11 +470,14 @@
         // Same rule as memFreeVM, but the report names the caller's file and line.
         if (block && !P().heap().free(block))
             P().debug().report({ 1, "ASSERTION_REQUIRE", "Free: block not from this heap", file ? file : "", line });
-    }
-
-    void* memCalloc(int32_t, size_t count, size_t size, const char*, int32_t)
-    {
-        return P().heap().calloc(count, size);
+        AllocationLog::forget(block);
+    }
+
+    void* memCalloc(int32_t, size_t count, size_t size, const char* file, int32_t line)
+    {
+        void* block = P().heap().calloc(count, size);
+        AllocationLog::note(block, count * size, file, line);
+        return block;
     }
 
     void* memRealloc(int32_t, void* block, size_t size, const char* file, int32_t line)
@@ -429,7 +489,12 @@
             P().debug().report({ 1, "ASSERTION_REQUIRE", "Realloc: block not from this heap", file ? file : "", line });
             return nullptr;
         }
-        return P().heap().realloc(block, size);
+        void* resized = P().heap().realloc(block, size);
+        // Null means a failure that keeps the old block, except for size 0, which frees it.
+        if (resized || !size)
+            AllocationLog::forget(block);
+        AllocationLog::note(resized, size, file, line);
+        return resized;
     }
 
     size_t memLargestFree(int32_t)
@@ -711,9 +776,11 @@
 
 // Hands the platform pointers to constant tables that last for the whole program, so nothing has
 // to be released. The functions in them act on whichever platform is current when they are called,
-// not necessarily on the one passed here.
+// not necessarily on the one passed here. The allocation log is the only state created here; the
+// platform owns it, and it comes first so that it outlives the state of the other groups.
 void installCoreGroups(Platform& platform)
 {
+    platform.emplace<AllocationLog>(platform);
     platform.setGroup(KRT_GROUP_CLIB, &kCLib);
     platform.setGroup(KRT_GROUP_DEBUG, &kDebug);
     platform.setGroup(KRT_GROUP_TASK, &kTask);
